The tab that changes the program password says nothing while the user types. Both entries are masked, so a slip in the confirmation is only discovered after pressing "Changer", through a message box.

While the two entries are typed, the tab should say in French whether they agree, whether they already differ, and whether the new password is too long. When a password is set and both entries are blank, it should say that the current one will be removed. A confirmation that is merely unfinished should not be called wrong. What "Changer" accepts, asks and stores stays as it is.

The change tab has two masked entries, edNewPassword and edConfirm, and the btnChange button. Nothing in the constructor listens to the text of these two entries; the only thing wired for the change is the click on btnChange, which runs changePassword. The comparison of the two entries therefore happens after the click, and a difference is told in a modal warning. Since the characters are masked, the user has no earlier way to notice a slip, and that is the gap I want to close.

I add a label under the "Confirmer" row that follows both entries. It has four things to say: the entries are identical, they differ, the new password is too long, or the blank entries would remove the current password. Otherwise it stays empty. The label sits between the confirmation and the button, so it is read on the way to pressing "Changer".

I considered disabling btnChange until the entries agree, since that also prevents a useless click. I reject it because it would change what the button does today: a click on differing entries must still give its warning. A disabled button also does not say why it is disabled. The label only informs, and changePassword remains the place that decides.

The label must judge the same text as changePassword, otherwise it could call two entries different that the button then accepts. Today changePassword trims and upper-cases each entry in place before comparing. I move that expression into one small function, EnteredPassword, and read the entries through it in both places. For " abc" and "ABC", changePassword compares "ABC" with "ABC" before and after, so its result is unchanged, and the label says that the entries are identical.

The hardest case is a confirmation that is still being typed. A plain inequality test would announce a difference from the first character of the confirmation up to the last but one, which is noise. So I stay silent while the new password starts with what the confirmation holds. With "ABC" as the new password and "AB" as the confirmation, the tab shows nothing now and the label is empty afterwards. If the confirmation becomes "ABX", the present tab still shows nothing until the click brings the warning, whereas the label says "Les mots de passe sont différents" at that keystroke. With "ABC" it says "Les deux saisies sont identiques". A confirmation longer than the new password, or one typed while the new password is blank, also counts as different.

For the length I rely on PasswordTooLong and PasswordTooLongMessage, which the password fields already provide. NewPasswordEdit deliberately keeps an overlong text instead of cutting it, and kPasswordLength is 20, so a new password of 21 characters is too long. The label says so as soon as the 21st character arrives, even with an empty confirmation, because retyping it would be wasted effort. This gives the length priority over a difference in the label, while changePassword still checks for a difference first. Both remarks are true of such entries, so the order does not mislead. A message may contain "\r" as its line break, which the message box understands, so I turn it into "\n" for the label.

Two blank entries need care, because they are equal and would otherwise be reported as identical, which hides what they mean. HashPassword gives the empty text for an empty password, and that means no password. So when WC().ProgramPassword is not empty, the label says that the current password will be removed. When no password is set there is nothing to remove, and the label stays empty. I compute the hint once in the constructor as well, because no textChanged signal comes for entries that start out blank.

The header of TfrmAwalProto does not need to change. The label is a local variable of the constructor, captured by the lambda that refreshes it, and it has tsChange as its parent. The text itself comes from a free function in an anonymous namespace that takes the two passwords and whether one is set. I give the label the object name lNewPasswordHint, so a test can find it with findChild, as the other named widgets allow.

Layout is the remaining concern. A hint that appears and disappears could push btnChange up and down under the mouse. I therefore wrap the text and reserve the height of two lines from the start, which makes the tab slightly taller. A hint that needs more than two lines can still move the button; the short texts probably never do, though the length message depends on the width of the dialog.

A test should set the two entries and read the label for "ABC" with "AB", "ABX" and "ABC", then for a new password of 20 and of 21 characters with an empty confirmation. It should also build the dialog with and without a program password and check the text for blank entries. Finally, it should click btnChange on differing entries and expect the same warning as today, which pins down that the hint has not taken over the decision.

@@ -2,7 +2,8 @@
  * Asks for the program password and, on a second tab, lets it be changed. The first tab checks the
  * typed text against WC().ProgramPassword and closes the dialog with 1 on a match. The second tab
  * appears when no password is set or once the right one has been typed, and writes the hash of the
- * new one to the program's INI file. Result 2 stands for too many failures or a completed change.
+ * new one to the program's INI file; a hint under its two entries tells, while they are typed,
+ * whether they agree. Result 2 stands for too many failures or a completed change.
  */
 #include "core/UAwalProto.h"
 #include <QFormLayout>
@@ -19,6 +20,33 @@
 #include "core/UStartup.h"
 #include "core/WorkingContext.h"
 #include "platform/IniFile.h"
+
+namespace {
+
+// The password an entry of the change tab stands for: trimmed and upper-cased, so " abc" and "ABC"
+// are the same one. The hint and the change itself both read the entries through it.
+QString EnteredPassword(const QLineEdit* ed) { return ed->text().trimmed().toUpper(); }
+
+// What the change tab tells about its two entries while they are typed; empty when there is
+// nothing to say yet. It only informs: changePassword() decides.
+QString NewPasswordHint(const QString& pw, const QString& confirm, bool passwordSet) {
+    if (pw.isEmpty() && confirm.isEmpty()) {
+        if (!passwordSet) return QString();
+        return QStringLiteral("Champs vides : le mot de passe actuel sera supprimé");
+    }
+    // Told before the confirmation is typed, which would be wasted effort.
+    if (PasswordTooLong(pw)) {
+        QString text = PasswordTooLongMessage(QStringLiteral("du programme"));
+        // "\r" starts a new line in a message box, "\n" in a label.
+        return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    if (pw == confirm) return QStringLiteral("Les deux saisies sont identiques");
+    // The beginning of the new password is a confirmation on its way, not a wrong one.
+    if (pw.startsWith(confirm)) return QString();
+    return QStringLiteral("Les mots de passe sont différents");
+}
+
+} // namespace
 
 TfrmAwalProto::TfrmAwalProto(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAwalProto"));
@@ -49,6 +77,13 @@
     btnChange = FormButton(tsChange, "btnChange", QStringLiteral("Changer"));
     l2->addRow(QStringLiteral("Nouveau mot de passe"), edNewPassword);
     l2->addRow(QStringLiteral("Confirmer"), edConfirm);
+    auto* lHint = new QLabel(tsChange);
+    lHint->setObjectName(QStringLiteral("lNewPasswordHint"));
+    lHint->setWordWrap(true);
+    lHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, so a hint of that size comes and goes without moving the button.
+    lHint->setMinimumHeight(2 * lHint->fontMetrics().lineSpacing());
+    l2->addRow(QString(), lHint);
     l2->addRow(QString(), btnChange);
     PageControl1->addTab(tsChange, QStringLiteral("Changement du mot de passe"));
 
@@ -62,6 +97,14 @@
     });
     connect(btnOk, &QPushButton::clicked, this, [this] { RunAction([this] { checkPassword(); }); });
     connect(btnChange, &QPushButton::clicked, this, [this] { RunAction([this] { changePassword(); }); });
+    // The hint follows both entries; the first call is for the blank ones the tab opens with.
+    auto showHint = [this, lHint] {
+        lHint->setText(NewPasswordHint(EnteredPassword(edNewPassword), EnteredPassword(edConfirm),
+                                       !WC().ProgramPassword.isEmpty()));
+    };
+    connect(edNewPassword, &QLineEdit::textChanged, this, showHint);
+    connect(edConfirm, &QLineEdit::textChanged, this, showHint);
+    showHint();
     // Enter presses the default button, so the default follows the current tab.
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int i) {
         btnOk->setDefault(i == 0);
@@ -90,10 +133,10 @@
 }
 
 void TfrmAwalProto::changePassword() {
-    // Both entries are trimmed and upper-cased before they are compared: " abc" and "ABC" match,
-    // and "ABC" is what gets hashed.
-    const QString pw = edNewPassword->text().trimmed().toUpper();
-    if (pw != edConfirm->text().trimmed().toUpper()) {
+    // The entries are compared as EnteredPassword reads them: " abc" and "ABC" match, and "ABC" is
+    // what gets hashed.
+    const QString pw = EnteredPassword(edNewPassword);
+    if (pw != EnteredPassword(edConfirm)) {
         MsgBox(QStringLiteral("Les mots de passe sont différents !"), mtWarning, mbOK);
         return;
     }
